The about box tests leave parts of the box unchecked. A comment says the buttons sit midway in the strip under the product block, but no check reads where the buttons are. The row for a line that wraps never proves that the long line takes more height than the shipped one. The buttons are pressed with the mouse alone, and closing the box with Escape is not tried. Please cover the button positions, the height of a wrapped first line, the space bar on the buttons and Escape, so that a regression in any of these fails a test.

The tests drive the about box on screen, record what it shows while it is open, and compare the recorded values after it closes. That pattern is sound and I want to keep it. What concerns me is that some statements in the comments and row names have no check behind them, so the box could lose those properties while the tests stay green.

The clearest case is the button strip. The comment says the strip of 41 below the block ends the box, with the buttons as far from its bottom edge as from the block. The comparisons that follow cover `panel2`, `panel3` and the size of the dialog, and none of them involves a button rectangle. The recorded variables hold the block, the two panels and the label lines, so there is nothing from which a button's position could be checked.

The button clicks do not make up for this. `Click` finds the button by object name and hands it to `QTest::mouseClick`, which sends the event straight to that widget. A button hidden under another one, or pushed out of the strip, therefore still receives its click.

An example shows the gap. A button 25 high that starts 8 below the top of the strip leaves 8 above and 8 below, which is what the comment describes. If the same button started at 20, it would need 45 of the 41 available and be cut off at the bottom. The present lines accept both placements. With the new checks the first passes, and the second fails at `panel3.contains`.

I record each button's rectangle in dialog coordinates through `mapTo`, because the button's own `geometry()` is relative to its parent, and the test should not depend on which panel is the parent. `panel3` is compared with a rectangle that starts at `block.height()` and is as wide as the dialog, so it can serve as the strip in the same coordinates. A missing button gives a null `QRect`, which `QRect::contains` rejects, so the absence shows up as a failed check after the dialog has closed.

The midway check needs a tolerance of one pixel. The strip height of 41 is odd, so only a button of odd height can have equal gaps. A button 24 high leaves 17, which splits into 8 and 9 at best. The style may influence the button height, so demanding exact equality would make the test depend on the platform. I also put the tolerance in the comment, so that the comment and the check say the same thing.

Besides the vertical position, I check that no two buttons overlap. I do not fix their order from left to right or their exact widths, because nothing in these lines states either, and a test should not turn the present arrangement into a requirement by accident.

The second gap is the row called "a line that wraps". It repeats a sentence of 34 characters six times, which makes 204 characters. In a block 485 wide, that could fit on one row only if a character took less than 2.4 pixels on average, so the text has to wrap to be readable. Yet a label that stopped wrapping and simply cut the text off would still return the full string from `text()`, and its geometry could still lie neatly inside the block.

To prove the wrapping, I show the box twice, once with the shipped first line and once with the long one, and require the `Info1_Label` height to be greater the second time. If the label were 16 high in both showings, the present checks would have no objection, while the new comparison of 16 with 16 fails. Three rows of 16 would give 48 against 16 and pass. These heights are only for illustration, since the real ones depend on the font.

I considered working out the expected height from the font metrics instead. That would repeat the layout calculation inside the test and bring in rounding and leading, which vary between platforms. Comparing the same label with itself needs no knowledge of the font. I also require the shipped height to be above zero, so that a missing label or a box that never came up cannot serve as a baseline that anything beats. The long text moves into one helper, so that the existing row and the new test use the same string.

The third gap is the keyboard. At present both address buttons and OK are pressed with the left mouse button only. I make `buttonsOpenTheAddressesAndStay` data driven, with one row for the mouse and one for the space bar. The space bar is the standard key for activating a `QPushButton`, so the expected list stays page, mail, page in both rows. The two helpers have the same signature, so the test body can choose one of them and keep a single sequence. The key goes directly to the button, so this row covers activation and says nothing about the tab order.

Escape gets a test of its own, because it is another way out of the box and does not involve a button. `TFormInfo` is driven as a dialog, and `QDialog` rejects itself on Escape, so I expect the box to be hidden right after the key. It should also have opened no address, so `opened_` must be empty. If the key stopped working, the driver would reject the dialog that is still open and set `leftOpen`, so the test would fail without hanging.

The new readings follow the existing rule that nothing is compared inside the drive callback. A failed `QVERIFY` there would leave only the lambda, and the box would stay open until the driver rejected it. So the callbacks store rectangles, heights and flags, and the checks come after `ShowInfoDialog` has returned. The opening comment says that each callback closes the box with OK, which is no longer the whole truth, so it has to mention Escape as well.

No existing expectation is dropped or loosened, since the texts, panel sizes, label positions and opened addresses are compared as before. The Escape test and the space bar row rest on standard Qt behaviour, which `TFormInfo` probably leaves alone. The midway check rests on what the comment already states about the buttons. That makes these additions a record of how the box is meant to behave today, and none of them needs a change to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box by driving TFormInfo on screen through DriveModalDialog. Each drive callback
  * reads the labels, geometry and colours while the dialog's own event loop runs, closes it with
- * OK, and the checks run after ShowInfoDialog has returned. init swaps the address opener for a
- * recorder before every test function, so the address buttons fill opened_ instead of starting a
- * program, and cleanup removes it again.
+ * OK or Escape, and the checks run after ShowInfoDialog has returned. init swaps the address
+ * opener for a recorder before every test function, so the address buttons fill opened_ instead of
+ * starting a program, and cleanup removes it again.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,12 +24,35 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Sends the space bar to the push button with that object name, as the keyboard does when the
+// button has the focus.
+void PressSpace(TFormInfo& dialog, const char* button)
+{
+    QTest::keyClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::Key_Space);
+}
+
 // "<missing>" cannot equal any label text, so a label that is absent fails the comparison instead
 // of passing as an empty string.
 QString LabelText(const QWidget& dialog, const char* name)
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// The push button's rectangle in dialog coordinates, whichever panel holds the button. A button
+// that is absent gives a null rectangle, which no rectangle contains.
+QRect ButtonRect(const TFormInfo& dialog, const char* name)
+{
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr)
+        return QRect();
+    return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+}
+
+// A first line far too long for one row of the product block.
+QString LongFirstLine()
+{
+    return QStringLiteral("Converts coordinates as you type, ").repeated(6);
 }
 
 } // namespace
@@ -60,8 +83,7 @@
     {
         QTest::addColumn<QString>("line1");
         QTest::newRow("Tralto's own lines") << TraltoProductInfo().line1;
-        QTest::newRow("a line that wraps")
-            << QStringLiteral("Converts coordinates as you type, ").repeated(6);
+        QTest::newRow("a line that wraps") << LongFirstLine();
     }
 
     void showsTheProductBlock()
@@ -78,6 +100,7 @@
         QRect panel2;
         QRect panel3;
         QList<QRect> lines;
+        QList<QRect> buttons;
         QSize size;
         bool headingBold = false;
         bool tooltipColoured = false;
@@ -99,6 +122,8 @@
                 block = dialog.findChild<QWidget*>(QStringLiteral("Product_Block"))->geometry();
                 panel2 = dialog.findChild<QWidget*>(QStringLiteral("Panel2"))->geometry();
                 panel3 = dialog.findChild<QWidget*>(QStringLiteral("Panel3"))->geometry();
+                for (const char* name : { "WWW_Button", "Mail_Button", "OK_Button" })
+                    buttons << ButtonRect(dialog, name);
                 size = dialog.size();
                 // The tooltip colour counts only when the background is also filled; a palette on
                 // its own is not painted.
@@ -118,13 +143,25 @@
         QVERIFY(tooltipColoured);
 
         // The block fills the panel; the strip of 41 below it ends the box:
-        // the buttons as far from its bottom edge as from the block. (A
+        // the buttons as far from its bottom edge as from the block, to within
+        // a pixel. (A
         // window manager adds its title bar, some 28 more, around that.)
         QCOMPARE(block.width(), 485);
         QCOMPARE(size.width(), block.width());
         QCOMPARE(panel2, QRect(0, 0, block.width(), block.height()));
         QCOMPARE(panel3, QRect(0, block.height(), block.width(), 41));
         QCOMPARE(size.height(), block.height() + 41);
+        // The clicks go straight to each button, so only its rectangle tells whether the user can
+        // reach it: whole inside the strip, midway, and clear of the other buttons. The strip's
+        // height is odd, so a button of even height has one pixel more on one side.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QVERIFY(panel3.contains(buttons[i]));
+            const int above = buttons[i].top() - panel3.top();
+            const int below = panel3.bottom() - buttons[i].bottom();
+            QVERIFY(qAbs(above - below) <= 1);
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!buttons[i].intersects(buttons[j]));
+        }
         // The lines one below the other, all inside the block.
         QCOMPARE(lines.size(), 4);
         // Each line must stay inside the block and start below the previous line's bottom, so a
@@ -138,20 +175,30 @@
         QCOMPARE(opened_, QList<QUrl>());
     }
 
+    // The same presses with the mouse and with the keyboard; both must open the same addresses.
+    void buttonsOpenTheAddressesAndStay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("left mouse button") << false;
+        QTest::newRow("space bar") << true;
+    }
+
     void buttonsOpenTheAddressesAndStay()
     {
+        QFETCH(bool, byKey);
+        const auto press = byKey ? &PressSpace : &Click;
         bool openAfterButtons = false;
         bool closedByOK = false;
         const ModalRun run
             = DriveModalDialog<TFormInfo>([] { ShowInfoDialog(nullptr, TraltoProductInfo()); },
                 [&](TFormInfo& dialog) {
-                    Click(dialog, "WWW_Button");
-                    Click(dialog, "Mail_Button");
-                    // The second WWW click must record the page again: each press opens its
+                    press(dialog, "WWW_Button");
+                    press(dialog, "Mail_Button");
+                    // The second WWW press must record the page again: each press opens its
                     // address anew, and none of them closes the box.
-                    Click(dialog, "WWW_Button");
+                    press(dialog, "WWW_Button");
                     openAfterButtons = dialog.isVisible();
-                    Click(dialog, "OK_Button");
+                    press(dialog, "OK_Button");
                     closedByOK = !dialog.isVisible();
                 });
         QVERIFY(run.shown);
@@ -162,6 +209,46 @@
         const QUrl mail(QStringLiteral("mailto:support@tralto.example.org"));
         QCOMPARE(opened_, QList<QUrl>({ page, mail, page }));
     }
+
+    // A label that cut the long line off would still return its whole text, so the height has to
+    // show that the line wraps. The same label with the shipped line is the measure, which keeps
+    // the check independent of the font.
+    void aLongFirstLineTakesMoreHeight()
+    {
+        const auto firstLineHeight = [](const QString& line1) {
+            ProductInfo info = TraltoProductInfo();
+            info.line1 = line1;
+            int height = 0;
+            DriveModalDialog<TFormInfo>([&] { ShowInfoDialog(nullptr, info); },
+                [&](TFormInfo& dialog) {
+                    if (const auto* label
+                        = dialog.findChild<QLabel*>(QStringLiteral("Info1_Label")))
+                        height = label->height();
+                    Click(dialog, "OK_Button");
+                });
+            return height;
+        };
+        const int shipped = firstLineHeight(TraltoProductInfo().line1);
+        const int wrapped = firstLineHeight(LongFirstLine());
+        // Zero would mean that the box or the label never came up.
+        QVERIFY(shipped > 0);
+        QVERIFY(wrapped > shipped);
+    }
+
+    void escapeClosesTheBoxAndOpensNothing()
+    {
+        bool closedByEscape = false;
+        const ModalRun run
+            = DriveModalDialog<TFormInfo>([] { ShowInfoDialog(nullptr, TraltoProductInfo()); },
+                [&](TFormInfo& dialog) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    closedByEscape = !dialog.isVisible();
+                });
+        QVERIFY(run.shown);
+        QVERIFY(closedByEscape);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(opened_, QList<QUrl>());
+    }
 };
 
 // Registers the class, so the shared test main runs it with the other classes.
